Two checks in the settings screen tests claim that no request was sent: no catalog download without a session, and no company lookup for a tax number of the wrong length. Both look at the server too soon, so a request still on its way goes unnoticed. They should look only once such a request has had a full round trip's time to arrive, because otherwise a regression can pass.

Both checks ask the ScriptedServer what it has recorded and expect nothing. The catalog check reads the requests for /api/v1/products straight after the loop over the stored keys, with no wait between them. The refused tax numbers get a single QApplication::processEvents() before server.requests().empty(). HttpClient encodes bodies on a worker thread, and the server records requests on its own threads, so one pass of the event loop does not show that a request would have arrived. An empty list at that moment can simply mean that it is too early.

Take the typed value 12345678. Today the test sees the refusal message, processes events once, finds no requests and leaves the case through continue. If the screen showed the message and still posted the number, that post could reach the server after the check, and this case would pass. With the new lines the same case goes on to enter 987654321 and waits for its answer. Exactly one check-inn request must then be recorded, and it must carry 987654321. A stray 12345678 makes the count two, or, if the screen ignores the second click while the first lookup is running, it is the one recorded number and fails the comparison.

I prefer a later request whose answer can be observed over a longer pause. testkit::settle() would run more rounds of events, but its rounds are still a guess about timing, and a fixed sleep slows every run without proving more. A lookup that has been answered shows that the path to the server works and that a full round trip has passed since the click under test. This is not a strict ordering guarantee, since two requests may use separate connections, but an earlier request has had at least as long to arrive.

In the refused branch I keep the immediate empty() check, because it covers requests to any route. The branch then falls through to the checks that the accepted numbers already use, with the expected number held in a variable: c.sent for an accepted case, 987654321 for a refused one. The wait cannot be satisfied by the refusal message, because that text starts with STIR and the wait looks for Saqlandi. The company checks that follow apply as well, since the lookup is a successful one.

The catalog check needs its own scripted lookup. The interface is probably in Russian by then, so I wait for the company name from the reply inside the message, not for a translated sentence. That assumes the Russian message includes the name as the Uzbek one does, which the first run has to confirm. The lookup comes after the loop over the stored keys, so whatever it stores cannot affect those checks. The products expectation itself stays as it is and is only evaluated later.

@@ -95,6 +95,17 @@
         EXPECT_FALSE(key.startsWith(QStringLiteral("theme_"))) << key.toStdString();
         EXPECT_FALSE(key.startsWith(QStringLiteral("lang_"))) << key.toStdString();
     }
+    // A download started by the choices above would still be on its way here. The answer to a
+    // later request shows that a full round trip has passed since, so only then is the server
+    // asked what it received.
+    server.on("POST", "/api/v1/auth/check-inn",
+              ScriptedReply::json({{"found", true}, {"company", "Sinov"}, {"inn", "987654321"}}));
+    child<QLineEdit>("innField")->setText(QStringLiteral("987654321"));
+    click("checkInnButton");
+    ASSERT_TRUE(waitUntil([&] {
+        AppSnack* snack = shownSnack(screen);
+        return snack && snack->message().contains(QStringLiteral("Sinov"));
+    }));
     EXPECT_TRUE(server.requests("GET", "/api/v1/products").empty())
         << "no catalog download without a till to download for";
 }
@@ -121,13 +132,17 @@
         // Deletes the previous case's snack so the checks below cannot read a stale one.
         delete shownSnack(screen);
         click("checkInnButton");
+        const char* expected = c.sent;
         if (!c.sent) {
             ASSERT_NE(shownSnack(screen), nullptr);
             EXPECT_EQ(shownSnack(screen)->message(), QStringLiteral("STIR 9 yoki 14 raqamli boʻlishi kerak"));
-            // Lets any queued request start before asserting that none was sent.
             QApplication::processEvents();
             EXPECT_TRUE(server.requests().empty());
-            continue;
+            // A request sent by mistake may still be on its way. A valid number follows it, and
+            // once that one is answered the checks below must find it alone.
+            expected = "987654321";
+            inn->setText(QString::fromLatin1(expected));
+            click("checkInnButton");
         }
         ASSERT_TRUE(waitUntil([&] {
             AppSnack* snack = shownSnack(screen);
@@ -135,7 +150,7 @@
         }));
         const auto requests = server.requests("POST", "/api/v1/auth/check-inn");
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].json()["inn"], c.sent);
+        EXPECT_EQ(requests[0].json()["inn"], expected);
         EXPECT_EQ(child<QLabel>("companyName")->text(), QStringLiteral("Kompaniya: Baraka Savdo"));
         EXPECT_EQ(shownSnack(screen)->message(), QStringLiteral("Saqlandi — kompaniya: Baraka Savdo"));
     }
